StripFilePath only recognises a search directory when the file name spells its separators exactly as the stored directory does. With C:\Game\ as a search directory, C:/Game/Art/cat.bmp comes back whole instead of as Art/cat.bmp, and so does C:\Game\\Art\cat.bmp with its doubled backslash further on stripped only in part.

Please let slashes and backslashes count as the same when a directory is compared with a name, and let several in a row count as one, except at the very front, where their number sets a network path apart. What is left of the name should keep its own spelling. Otherwise full paths stay where short names are wanted.

StripFilePath walks the project's own directory list and asks BeginsWithNoCase whether the file name starts with each directory. That helper ignores letter case but otherwise compares character by character, so a forward slash never equals a backslash. On a match, the result begins strlen(text) characters into the name. Both the comparison and the length assume that the name and the directory are spelled alike.

Windows accepts both separators, so a name such as C:/Game/Art/cat.bmp is a perfectly good way to write a path below C:\Game\. Under the present lines the comparison gets through "C:" and stops at the first separator, because '/' is not '\'. No directory matches, rest still points at fileName, and the caller gets the full path back. Nothing signals this, since an unmatched name is a normal result.

Repeated separators matter too, and the directory list itself can produce them. FilePath::AddDir appends a backslash when a directory does not end in one, so a directory given as "C:/Game/" is kept as "C:/Game/\". The name C:/Game/cat.bmp then fails to match, because the present comparison wants a backslash where the name has the 'c' of cat. Treating the two characters as equal would not help here, so a run of separators has to match a run of any length.

I could rewrite both strings into one spelling and keep the old prefix test. That needs temporary copies, and an offset in a normalised copy no longer points at the right place in the caller's text once runs have been collapsed. Normalising the directories as they are added would change what GetFirstFilePath returns, which the compiler uses to build paths. I prefer to leave the stored list alone and walk the two original strings together.

So BeginsWithNoCase gives way to a helper that returns a pointer to what follows the directory, or null when the name does not begin with it. Returning the pointer matters because the matched part of the name and the directory may now differ in length, which makes strlen(text) the wrong offset. With "C:\Game\" in the list, C:/Game/Art/cat.bmp becomes Art/cat.bmp. With "C:/Game/\" in the list, C:/Game/cat.bmp becomes cat.bmp.

The front of a path needs different treatment. Two leading backslashes introduce a network path, so \\server\art\ and \server\art\ are different places and must not match each other. I therefore compare leading separators one for one, accepting either character, and only allow runs of different lengths after that. For the directory \server\art\ and the name \\server\art\cat.bmp, the first separators pair off, then 's' meets the second backslash and the match fails, as it does today.

One result changes even for names that already match. With "C:\Game\" in the list, C:\Game\\cat.bmp currently gives \cat.bmp, because only one of the two backslashes belongs to the prefix. The new helper consumes the whole run and gives cat.bmp. That follows from counting a run as one separator, and it is the better answer, since a leading backslash would make the remainder a path from the root of the drive.

The order rule stays as it is: every directory is compared with the full name and the last match in list order decides. More directories can match now, though, so a later entry in another spelling can decide where it used to be passed over. With "C:\Game\" followed by "C:/Game/Art/\", the name C:\Game\Art\cat.bmp gives Art\cat.bmp today and will give cat.bmp. That is the existing rule applied to directories that are now recognised, so I do not want to add a longest-match rule alongside it.

I leave the remainder in the caller's spelling. The function only cuts the front off, and turning Art/cat.bmp into Art\cat.bmp would alter text that it has no reason to touch. An unmatched name also comes back exactly as it was passed in. The letter comparison still uses AsciiToLower, and a name that ends before the directory still fails to match. The null checks on the name, the list and its entries are unaffected.

Tests should pin the forward-slash name against a backslash directory, a directory given with a trailing forward slash, and a doubled separator both inside the directory part and just after it. They should also cover mixed letter case together with mixed separators, and a name with two leading separators against a directory with one, which must stay whole. A case with two matching directories in both orders would hold the last-match rule in place. Names spelled exactly like their directory, with single separators, should give the same results as before.

@@ -74,14 +74,39 @@
     return false;
 }
 
-// Whether the text begins with the prefix, letters compared without regard
-// to case.
-bool BeginsWithNoCase(const char* text, const char* prefix) {
-    // A text that ends before the prefix does not match, and an empty prefix matches any text.
-    for (; *prefix != '\0'; ++text, ++prefix) {
-        if (*text == '\0' || AsciiToLower(*text) != AsciiToLower(*prefix)) return false;
-    }
-    return true;
+// Whether the character separates the parts of a path; both kinds of slash
+// do.
+bool IsEitherSlash(char c) { return c == '\\' || c == '/'; }
+
+// The text behind the separators it begins with.
+const char* SkipSlashes(const char* text) {
+    while (IsEitherSlash(*text)) ++text;
+    return text;
+}
+
+// What follows the directory at the front of the path, or null when the path
+// does not begin with it.  Letters are compared without regard to case and
+// separators without regard to their kind.
+const char* AfterDirectory(const char* path, const char* directory) {
+    // At the front the number of separators counts, since two of them begin a network path.
+    for (; IsEitherSlash(*directory); ++path, ++directory) {
+        if (!IsEitherSlash(*path)) return nullptr;
+    }
+    while (*directory != '\0') {
+        if (IsEitherSlash(*directory)) {
+            // Further on, a run of separators matches a run of any other length. The two texts may
+            // therefore differ in length, which is why the answer is a pointer into the path.
+            if (!IsEitherSlash(*path)) return nullptr;
+            path = SkipSlashes(path);
+            directory = SkipSlashes(directory);
+        } else {
+            // A path that ends before the directory does not match.
+            if (*path == '\0' || AsciiToLower(*path) != AsciiToLower(*directory)) return nullptr;
+            ++path;
+            ++directory;
+        }
+    }
+    return path;
 }
 
 bool HasBaseObjects(LiveScreen* screen) { return screen != nullptr && !screen->GetBaseObjects()->IsEmpty(); }
@@ -288,7 +313,8 @@
 }
 
 // Cuts a search directory off the front of the name, using this project's own list and not the
-// master's.
+// master's. The name may write its separators differently from the directory: "C:/Game/cat.bmp"
+// lies in "C:\Game\" too.
 CString Project::StripFilePath(const char* fileName) {
     if (fileName == nullptr) return CString();
     const char* rest = fileName;
@@ -300,11 +326,12 @@
             const char* text = *directory;
             // Each directory is compared with the full name and the loop does not stop at a match,
             // so the last match in list order counts, not the longest. With "C:\Game\" before
-            // "C:\Game\Art\", the name "c:\game\art\cat.bmp" becomes "cat.bmp"; in the reverse
-            // order it becomes "art\cat.bmp".
-            if (BeginsWithNoCase(fileName, text)) rest = fileName + std::strlen(text);
-        }
-    }
-    // Without a match this is still the whole name.
+            // "C:\Game\Art\", the name "c:/game/art/cat.bmp" becomes "cat.bmp"; in the reverse
+            // order it becomes "art/cat.bmp".
+            if (const char* after = AfterDirectory(fileName, text)) rest = after;
+        }
+    }
+    // Without a match this is still the whole name. Either way the caller's own separators are
+    // kept in what is left.
     return CString(rest);
 }
